Templates can be written in inches as well as in millimetres, but the tests of fin coordinates, nose and transition profiles and ring holes all ask for millimetres. A writer that puts "In." in the header and then lists millimetre values would pass them, and someone would cut a part 25.4 times too large. I'd like inch output checked for trapezoidal fins with a tab, elliptical fins, an ogive nose including its radius of curvature, a conical transition, and rings with a drilled hole or a bore. The existing millimetre checks should stay as strict as they are.

The parts hold their lengths in millimetres, and a template can be asked for in either unit. Each writer therefore has to convert every length it prints, and each one probably does so in its own code. An inch check on one writer says little about the others, so I want at least one inch case for every kind of part that has coordinates or holes in its output.

The elliptical fin test shows the gap plainly. It calls templateBytes() with kMm and compares each row with 40 * (1 + cos) and 50 * sin, which are the millimetre figures. If the fin writer ignored its unit argument, this test could not notice, because in millimetres the converted and unconverted numbers are the same.

For the rings, the obstacle is in the test double itself. HoledRing::nextHole() leaves its second parameter unnamed and hands out the holes exactly as the test gave them, and its comment says that this is why the rows with holes are written in millimetres. CRing documents firstHole() and nextHole() as giving the holes in the length unit asked for, so the double does not keep the contract of the class it replaces.

Take a hole at (20.32, 15.24) with a diameter of 12.7, all in millimetres. Asked for inches, the present nextHole() returns those three numbers unchanged. A correct writer would then print a distance of 25.4 and a diameter of 12.7 under an inch header. With the conversion in place the double returns 0.8, 0.6 and 0.5, and the expected distance is 1. The angle is 0.643501108793 either way, because both coordinates shrink by the same factor.

I put the factor in a small function, mmPer(), which gives 25.4 for kInch and 1 otherwise. Dividing by 1 is exact in floating point, so the double still returns bit for bit what it returns today when it is asked for millimetres. I could lean on the program's own conversion helpers instead, but then an error in them would shift the expected values along with the output. A plain 25.4 in the test keeps the two sides independent.

For the elliptical fins, a second row on the same test is better than a copy of it, since the shape, the count of 37 points and the blank line at the end do not depend on the unit. I multiply each printed coordinate by mmPer(unit) and compare that with the millimetre formula. The tolerance of 1e-3 then means a thousandth of a millimetre in both rows, and the millimetre row is compared exactly as strictly as before.

At i = 18 the angle is 90 degrees and the expected point is (40, 50). In inches a correct writer prints about 1.5748 and 1.9685, which multiply back to 40 and 50. A writer that forgot to convert would print 40 and 50, and these would become 1016 and 1270, far outside the tolerance. Under the present lines that writer passes, because inches are not requested there.

For the trapezoid I prefer literal text, because the number of decimals and the order of the corners matter as well as the values. I choose sizes that are round in inches: a root of 101.6, a tip of 50.8, a span of 76.2 and a sweep of 38.1 become 4, 2, 3 and 1.5. The tip then runs from x = 1.5 to 3.5 at y = 3. The tab gets an offset of 1, a length of 2 and a depth of 0.5, which makes the set eight points and covers the tab's lengths too. The factory's thickness of 3.175 is an eighth of an inch, while the fin count has to stay 4.

The nose and the transition need more care, because I would have to check whether templateExportResolution is measured in millimetres or in the template's unit. I do not want these tests to settle that question by accident. They set the step to 1 and do not pin the number of rows. What they pin is that the first row lies at 0, that the last row lies at the part's length in inches, and that the rows lie on the expected profile. That holds for either meaning of the step.

With a step of 1 there are interior rows in both readings, and I still require more than two rows so that the loops cannot pass without looking at anything. If the step means inches, the 4 inch nose has five rows. If it means millimetres, it has far more, with a short last interval of 0.6 mm.

The ogive is the right nose shape here because its third column is a length as well. With a base radius of 1 and a length of 4 inches, the circle has a radius of (1 + 16) / 2 = 8.5. Every interior row should show that value, whereas a writer that left the curvature in millimetres would show 215.9. Computing a circle from three close points amplifies rounding, so I allow 1e-5 for the curvature and 1e-9 for the profile radius, which noseref::tangentOgive() gives independently.

The transition is conical, with a front radius of 1 inch, a rear radius of 0.5 and a length of 2. Its equivalent nose is 4 long and the narrow end lies 2 from its tip, so the slice is consistent with both diameters and the radius falls as 1 - x / 4. These two equivalent lengths are further values that must be converted, or used in the same unit as x, for the rows to come out right.

The ring test covers both sources of holes. HoledRing supplies a drilled hole through the overridden functions, and a real CRing used as an engine block supplies its own bore of 25.4, which should appear as a diameter of 1 at distance 0. Using the real class as well means that the inch case does not rest on the double alone. Automatic sizing is switched off for the engine block, so that its bore stays what the test sets.

I expect all of this to hold for the program as it stands, since the part classes offer their lengths, planforms and holes by unit. That expectation still has to be confirmed by running the tests, and a failure would point at a real conversion error in a writer. Nothing outside the tests changes, and the only comments that become false are the one on nextHole() and the one on the ellipse, whose coordinates now need their unit named.

@@ -38,6 +38,13 @@
 constexpr int kInch = LengthUnit::Inch;
 const double kPi = std::acos(-1.0);
 
+// The millimetres in one unit of a template. The factor is written out here and not taken from the
+// program, so that an error in its conversion cannot shift the expected values too.
+double mmPer(int unit)
+{
+    return unit == kInch ? 25.4 : 1.0;
+}
+
 // A centering ring whose holes are given, not searched.
 class HoledRing : public CRing
 {
@@ -51,14 +58,14 @@
         m_next = 0;
         return nextHole(hole, unit);
     }
-    // Returns false at the end of the list and then leaves hole untouched. The unit is ignored:
-    // the holes come out exactly as the test gave them, which is why the rows with holes are
-    // written in millimetres.
-    bool nextHole(DrilledHole &hole, int) override
+    // Returns false at the end of the list and then leaves hole untouched. The test gives the
+    // holes in millimetres and they come out in the unit asked for, as those of CRing do.
+    bool nextHole(DrilledHole &hole, int unit) override
     {
         if (m_next >= m_holes.size())
             return false;
-        hole = m_holes[m_next++];
+        const DrilledHole &given = m_holes[m_next++];
+        hole = DrilledHole(given.x / mmPer(unit), given.y / mmPer(unit), given.diameter / mmPer(unit));
         return true;
     }
     // Deliberately unequal to the length of every list used here. The expected lines count 2, 1 or
@@ -278,23 +285,53 @@
         QCOMPARE(templateBytes(*set, kMm), expected);
     }
 
-    // 180 degrees in steps of 5 make 36 intervals and so 37 points, from the root trailing edge
-    // (80, 0) over the top (40, 50) at row 18 to the root leading edge (0, 0).
+    // In inches the root is 4, the tip 2, the span 3 and the sweep 1.5, so the tip lies from x =
+    // 1.5 to 1.5 + 2 = 3.5. The tab runs from 1 to 1 + 2 = 3 at a depth of 0.5.
+    void inchFinsConvertEveryLength()
+    {
+        auto set = fins(FinShape::Trapezoid, 101.6, 50.8, 76.2, 38.1);
+        set->setTabOffset(25.4);
+        set->setTabLength(50.8);
+        set->setTabDepth(12.7);
+        // The thickness of 3.175 is an eighth of an inch; the fin count is no length and stays.
+        QCOMPARE(templateBytes(*set, kInch), header("FINS", "Fins", "In.").toUtf8()
+                                                 + "Thickness,0.125000000000\nFin Count,4\nData Points,8\nX,Y\n"
+                                                   "4.0000000000000,0.0000000000000\n"
+                                                   "3.5000000000000,3.0000000000000\n"
+                                                   "1.5000000000000,3.0000000000000\n"
+                                                   "0.0000000000000,0.0000000000000\n"
+                                                   "1.0000000000000,0.0000000000000\n"
+                                                   "1.0000000000000,-0.5000000000000\n"
+                                                   "3.0000000000000,-0.5000000000000\n"
+                                                   "3.0000000000000,0.0000000000000\n\n");
+    }
+
+    void ellipticalFinsGiveThirtySevenPointsOfTheEllipse_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("mm") << kMm;
+        QTest::newRow("inches") << kInch;
+    }
+
+    // 180 degrees in steps of 5 make 36 intervals and so 37 points. In millimetres they run from
+    // the root trailing edge (80, 0) over the top (40, 50) at row 18 to the root leading edge (0, 0).
     void ellipticalFinsGiveThirtySevenPointsOfTheEllipse()
     {
+        QFETCH(int, unit);
         auto set = fins(FinShape::Elliptical, 80, 0, 50, 0);
-        const QByteArray bytes = templateBytes(*set, kMm);
+        const QByteArray bytes = templateBytes(*set, unit);
         QVERIFY2(bytes.contains("Data Points,37\nX,Y\n"), bytes.constData());
         QVERIFY(bytes.endsWith("\n\n"));
         const QList<QStringList> rows = rowsAfter(bytes, QStringLiteral("X,Y"));
         QCOMPARE(rows.size(), 37);
         for (int i = 0; i < 37; ++i) {
             const double angle = i * 5 * kPi / 180;
-            // Half the root chord, the sines and cosines rounded to 5 decimals.
-            QVERIFY(std::fabs(rows[i][0].toDouble() - 40 * (1 + std::cos(angle))) < 1e-3);
+            // Half the root chord, the sines and cosines rounded to 5 decimals. The rows are taken
+            // back to millimetres, so the tolerance means the same in both units.
+            QVERIFY(std::fabs(rows[i][0].toDouble() * mmPer(unit) - 40 * (1 + std::cos(angle))) < 1e-3);
             // Rounding a sine to 5 decimals shifts it by at most 0.000005, which a span of 50
             // turns into 0.00025, well inside the tolerance.
-            QVERIFY(std::fabs(rows[i][1].toDouble() - 50 * std::sin(angle)) < 1e-3);
+            QVERIFY(std::fabs(rows[i][1].toDouble() * mmPer(unit) - 50 * std::sin(angle)) < 1e-3);
         }
     }
 
@@ -424,6 +461,52 @@
                                                        "25.000000000000000,10.000000000000000\n");
     }
 
+    // The two inch profiles check where the rows lie and not how many there are, so they hold
+    // whichever unit the step is measured in.
+    void inchNoseConvertsProfileAndCurvature()
+    {
+        templateExportResolution = 1;
+        // A base radius of 1 inch and a length of 4: the ogive radius is (1 + 16) / 2 = 8.5.
+        auto ogive = noseCone(NoseShape::Ogive, 50.8, 101.6);
+        const QByteArray bytes = templateBytes(*ogive, kInch);
+        const QByteArray head = header("NOSECONE", "Nose", "In.").toUtf8() + "X,Z,R\n";
+        QVERIFY2(bytes.startsWith(head), bytes.constData());
+        const QList<QStringList> rows = rowsAfter(bytes, QStringLiteral("X,Z,R"));
+        QVERIFY(rows.size() > 2);
+        QCOMPARE(rows.first()[0].toDouble(), 0.0);
+        QVERIFY(std::fabs(rows.last()[0].toDouble() - 4) < 1e-9);
+        QVERIFY(std::fabs(rows.last()[1].toDouble() - 1) < 1e-9);
+        for (int i = 1; i + 1 < rows.size(); ++i) {
+            const double x = rows[i][0].toDouble();
+            QVERIFY(std::fabs(rows[i][1].toDouble() - noseref::tangentOgive(1, 4, x)) < 1e-9);
+            // The radius of curvature is a length too; left in millimetres it would be 215.9.
+            QVERIFY(std::fabs(rows[i][2].toDouble() - 8.5) < 1e-5);
+        }
+    }
+
+    void inchTransitionConvertsItsProfile()
+    {
+        templateExportResolution = 1;
+        CTransition transition;
+        label(transition, QStringLiteral("Reducer"));
+        transition.setShapeCode(NoseShape::Conical);
+        transition.setFrontDia(50.8);
+        transition.setRearDia(25.4);
+        transition.setLen(50.8);
+        transition.setEquivNoseLen(101.6);
+        transition.setEquivNoseOffset(50.8);
+        const QByteArray bytes = templateBytes(transition, kInch);
+        const QByteArray head = header("TRANSITION", "Reducer", "In.").toUtf8() + "X,R\n";
+        QVERIFY2(bytes.startsWith(head), bytes.constData());
+        const QList<QStringList> rows = rowsAfter(bytes, QStringLiteral("X,R"));
+        QVERIFY(rows.size() > 2);
+        QCOMPARE(rows.first()[0].toDouble(), 0.0);
+        QVERIFY(std::fabs(rows.last()[0].toDouble() - 2) < 1e-9);
+        // The full cone loses its radius of 1 inch over 4 inches.
+        for (const QStringList &row : rows)
+            QVERIFY(std::fabs(row[1].toDouble() - (1 - row[0].toDouble() / 4)) < 1e-9);
+    }
+
     void tooFineAResolutionIsRefused_data()
     {
         QTest::addColumn<double>("step");
@@ -519,6 +602,26 @@
         QCOMPARE(templateBytes(ring, kMm), header("RING", "Ring", "mm").toUtf8() + line);
     }
 
+    // A drilled hole and a bore reach the writer by different ways, so each gets an inch line.
+    void inchRingsConvertTheirHoles()
+    {
+        // 0.8 and 0.6 inches from the centre make a distance of 1. The angle is no length.
+        HoledRing holed(QList<DrilledHole>{{20.32, 15.24, 12.7}});
+        holed.setUsageCode(RingUsage::CenteringRing);
+        CRing block;
+        block.setUsageCode(RingUsage::EngineBlock);
+        block.setAutoSize(false);
+        block.setID(25.4);
+        for (CRing *ring : {static_cast<CRing *>(&holed), &block}) {
+            label(*ring, QStringLiteral("Ring"));
+            ring->setLen(12.7);
+            ring->setOD(66.04);
+        }
+        const QByteArray head = header("RING", "Ring", "In.").toUtf8() + "0.5,Birch ply,2.6,1,";
+        QCOMPARE(templateBytes(holed, kInch), head + "1.000000000000|0.643501108793|0.500000000000\n");
+        QCOMPARE(templateBytes(block, kInch), head + "0.000000000000|0.000000000000|1.000000000000\n");
+    }
+
     void templateFileIsWrittenWhole()
     {
         QTemporaryDir dir;
